At depths below 8 bits, StoredRows accepts a pixel value too large for its depth and silently damages it or a neighbouring pixel. It should refuse such a value and say which pixel is wrong, so a mistyped test image fails where it is built.

StoredRows reads each value with topFirst.at and hands it straight to PutValue. Below 8 bits, PutValue shifts the value into place and ORs it into a byte that it shares with other pixels. Its comment says the value must fit in bitCount bits, but nothing enforces that. A missing value already throws through at(), whereas an oversized one yields a plausible but wrong image. A test would then probably fail later, in a comparison of loaded pixels, and the reader under test would look guilty.

Take a 4-bit row of width 2 and height 1 with the values 1 and 35. The first pixel sets the byte to 0x10, then 35, which is 0x23, is ORed in with a shift of 0. The byte becomes 0x33, so both pixels hold 3 and the first one has changed as well. With 18 in column 0 the shift is 4 and the cast to a byte drops the excess, which leaves index 2. With the check in place, the first example throws std::out_of_range with the text "StoredRows: value 35 at column 1, row 0 does not fit in 4 bits".

I put the check in StoredRows because sourceRow and x are both known there, while PutValue receives only x. The row in the message is therefore the row of the top-first input, whichever order the height selects for storage. Masking the value would protect the neighbour but still hide the mistake. I choose std::out_of_range because at() throws the same type for a list that is too short. I leave 8 bits and above alone: those pixels do not share bytes, and some tests may rely on the upper bits of a wider value being dropped.

Values that fit produce the same bytes as before. A test should pin the boundary: 15 is accepted at 4 bits and 16 throws, while 1 is accepted at 1 bit and 2 throws. It should also use a positive height above 1, to confirm that the reported row counts from the top. The comment in PutValue has to say that the check now happens in StoredRows.

@@ -11,6 +11,8 @@
 #include "testkit/bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 namespace {
@@ -99,8 +101,8 @@
     if (bitCount < 8) {
         const std::size_t bit = x * bitCount;
         // Indices fill each byte from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1
-        // by 0; at 1 bit, x = 3 shifts by 4. The value is ORed into a zeroed row, so it must fit
-        // in bitCount bits.
+        // by 0; at 1 bit, x = 3 shifts by 4. The value is ORed into a zeroed row; StoredRows has
+        // checked that it fits in bitCount bits.
         const int shift = 8 - bitCount - static_cast<int>(bit % 8);
         row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
         return;
@@ -146,7 +148,16 @@
         std::vector<std::uint8_t> row(pitch, 0);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             // at() throws when fewer than width times rows values are given.
-            PutValue(row, x, bitCount, topFirst.at(sourceRow * width + x));
+            const std::uint32_t value = topFirst.at(sourceRow * width + x);
+            // Below 8 bits pixels share bytes, so an oversized value could change its neighbours.
+            // The row reported is the one in topFirst, not the stored one.
+            if (bitCount < 8 && (value >> bitCount) != 0) {
+                throw std::out_of_range("StoredRows: value " + std::to_string(value) +
+                                        " at column " + std::to_string(x) + ", row " +
+                                        std::to_string(sourceRow) + " does not fit in " +
+                                        std::to_string(bitCount) + " bits");
+            }
+            PutValue(row, x, bitCount, value);
         }
         stored.insert(stored.end(), row.begin(), row.end());
     }
